The camera chooser tests only ever leave the dialog through its OK or Cancel button. An operator can also close the window or press Escape, and no test covers what the caller then gets. `SelectCameraSerial` promises -1 for anything but OK, so a dismissed dialog must not hand back a serial, even when another camera was already picked in the list. Please cover both ways of leaving, and check that the dropped pick does not carry over into the next call. A dismissal that does not work should fail the test rather than hang it.

`SelectCameraSerial` is declared to give the picked serial on OK and -1 otherwise. The word "otherwise" covers more than Cancel, because a `QDialog` can also be left by closing its window or by pressing Escape. Those two ways use neither of the form's buttons, so a form that worked out its answer only in its button handlers could go wrong exactly there. The consequence would be bad, since the caller would take a serial that the operator never confirmed.

The helper `TChooserRun` cannot express this case today. Its timer handler finds the modal form, runs `Step`, and then always clicks `Button1` or `Button2`, depending on `Ok`. A `Step` that closes the form itself is therefore still followed by a click. Clicking a button on a hidden form still emits its signal, so the late click can overwrite the result of the dismissal before `exec` returns.

Take a default of 714001234, a `Step` that selects index 1 and then closes the form, and `Ok` left at true. With the present handler, `Button1` is clicked after the close, the dialog probably ends as accepted, and the call would give the second camera's serial, 40123457 in the fixture's list. Setting `Ok` to false would give -1, but that would only test Cancel again. With the new handler nothing is clicked once the form is hidden, so the result is the -1 that the dismissal itself produces.

The smallest remedy is to look at the form after `Step` and return if it is no longer visible. I considered turning `Ok` into an enumeration with one value per way of leaving. That would touch every place that passes the boolean, for the sake of two ways that a single test needs. `Step` already receives the form and can do anything to it, so letting it dismiss the dialog fits the helper as it is. The form pointer is still safe to use at that point, because the handler runs inside the dialog's own event loop and the dialog is freed only after that loop ends.

Checking visibility also gives a useful fallback. If closing or Escape ever stops working, the form stays visible and the handler clicks `Button1`, because `Ok` is true by default. The call then returns a picked serial instead of -1 and the test fails, whereas a helper that trusted `Step` blindly would leave the modal loop running forever. The test also records whether the form was hidden right after the dismissal, so a failure shows which half went wrong. Steps that leave the form open behave as before, since a visible form still gets its button click.

For the window I call `close()`, which for a visible dialog ends in `reject()`. For Escape I send a `QKeyEvent` to the form with `QApplication::sendEvent`, so the key goes through the dialog's own key handling. Calling `reject()` directly would be shorter, but it would skip the routes that an operator really takes. The key event needs the `QKeyEvent` header, which comes with the Qt GUI module that the widgets already depend on, so no new library is involved.

The pick matters as much as the dismissal. Both cases move the list to index 1 before leaving, so the selection differs from the preselected default and -1 cannot be confused with either serial. After that the same helper calls the chooser again without a step and with the default 999, which no camera in the fixture has. The documented answer on OK is then the first camera, 40123456. A pick that leaked from the dismissed dialog would give 40123457 instead.

Using 999 rather than a listed serial has a second benefit. Had the second call returned its default without showing a dialog, the answer would be 999, so the expected value also proves that the dialog ran again. The helper's comment has to change too, because it says the dialog is always closed with OK or Cancel after the step, and that now holds only when the step leaves it open.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QTimer>
 #include <functional>
 
@@ -16,8 +17,9 @@
 
 using AssignCamerasTest = test::TCameraWindowsTest;
 
-// Runs SelectCameraSerial; `step` works the dialog once it is shown (it is
-// then closed with OK or Cancel). Whether a dialog was shown is recorded.
+// Runs SelectCameraSerial; `step` works the dialog once it is shown. A dialog
+// the step leaves open is then closed with OK or Cancel; one it dismissed
+// itself gets no click. Whether a dialog was shown is recorded.
 struct TChooserRun {
     std::function<void(TAssigncams&)> Step;
     bool Ok = true;
@@ -31,6 +33,7 @@
             watcher.stop();
             Shown = true;
             if (Step) Step(*form);
+            if (!form->isVisible()) return;  // a late click would replace the dismissal's result
             (Ok ? form->Button1 : form->Button2)->click();
         });
         watcher.start(0);
@@ -84,6 +87,41 @@
     }
 }
 
+struct TDismissCase {
+    const char* name;
+    std::function<void(TAssigncams&)> dismiss;
+};
+
+// Left without a button the dialog answers -1, whatever was picked in it, and
+// the next call starts afresh. A dismissal without effect ends in OK, so it
+// fails here instead of hanging.
+TEST_F(AssignCamerasTest, DismissedWithoutAButtonItAnswersNoCamera) {
+    Start();
+    const TDismissCase cases[] = {
+        {"window closed", [](TAssigncams& form) { form.close(); }},
+        {"Escape",
+         [](TAssigncams& form) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&form, &escape);
+         }},
+    };
+    for (const TDismissCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool dismissed = false;
+        TChooserRun run;
+        run.Step = [&](TAssigncams& form) {
+            form.Camera->setCurrentIndex(1);
+            c.dismiss(form);
+            dismissed = !form.isVisible();
+        };
+        EXPECT_EQ(run.Select("Laser Camera", 714001234), -1);
+        EXPECT_TRUE(run.Shown);
+        EXPECT_TRUE(dismissed);
+        run.Step = nullptr;
+        EXPECT_EQ(run.Select("Laser Camera", 999), 40123456);  // the first, not the dropped pick
+    }
+}
+
 // The dialog readable: its caption, the label and list above the buttons,
 // the buttons side by side. With ZENTREL_SCREENSHOTS set it is grabbed there.
 TEST_F(AssignCamerasTest, DialogShowsReadably) {
